The tests take an order to its first result and stop there. What happens when the user pays the same order again is not covered, although a second attempt is the natural next step after a gateway failure, a wallet download or a cancelled wallet payment. Please cover those three situations end to end. A repeat made straight after a gateway failure should be refused without another gateway request. Once the two-second repeat guard has run out, the second attempt should succeed, at the H5 cashier or in the wallet, whichever applies.

The payment tests I am looking at treat a result as the end of the story. The gateway failure test finishes by checking that a record containing "ne,net" is uploaded, and the confirm dialog test finishes by checking that the download address was opened. Neither one pays again. In both situations the user still has an unpaid order, so paying it again is exactly what follows.

A second attempt exercises state that a first one cannot. The facade refuses the order that is under way, and it also refuses a pay request within two seconds of the last accepted one. If a finished transaction left its order behind, or if the guard never ran out, the first payment would still look perfect and the second would be refused. Only a test that continues past the first result can notice that refusal.

I want three endings covered, because they leave the process in different states. A failed gateway request ends the payment with no wallet and no cashier page involved. The confirm dialog ends it with "需要下载钱包" and sends the user away to fetch the wallet. A cancellation happens inside the wallet, so the result comes back through the return URL. The first retry should reach the H5 cashier, while the other two should be paid in the wallet.

All three need the same step between the attempts, so I put it into the fixture as payAgainAfterTheGuard. It pumps until the process is idle, advances the clock by two seconds, expects stopPayIn2S() to be false and pays kRoadOrder again. Pumping first matters, because the result may reach the callback while the settings fetch, or the wallet's hand-back of the foreground, is still going on. I prefer to let that finish before virtual time moves.

Sleeping for two real seconds would be the obvious alternative, but it would be slow, and it would not move the virtual clock that governs the guard. Calling cleanData() on the facade between the attempts would be worse still. It would clear by hand the very state whose clearing the test is meant to prove, so a payment that failed to clean up after itself would pass unnoticed.

The retry after a gateway failure also has to wait for the H5 page. The present H5 test does this in place: it waits for cashier().isOpen(), pumps the host and then asserts lastPage(). The web auth test has the same wait and pump, but it has no assertion on the page before using it. Rather than write the sequence a third time, I move it into cashierPageLoaded and use it in all three tests. The web auth test then fails cleanly if no page has loaded, instead of dereferencing nothing.

Take the gateway failure with kRoadOrder, whose out_trade_no is E2E-1. The first attempt meets a scripted HttpError and gives "6002". A repeat made at once must be answered before host.pay returns, so host.results holds two entries without any pumping in between. After the guard, the same order opens the cashier, the page reports "9000" with trade_token=TT43, and fetchTradeToken() gives "TT43". The present tests never send a second payment, so nothing after the first attempt in this sequence is checked today.

For the refused repeat I check only what I can rely on: it is answered immediately, its status is not "9000", and executingOrderStr() stays empty. I do not pin its memo or its exact status. The auth guard has its own wording, and the pay guard probably uses something similar, but that should be confirmed before a test insists on it. The count of Main calls is the stronger check, because two calls for three host.pay calls show that the refused one never reached the gateway.

For the download case I continue the existing test instead of repeating its dialog setup. After the tap on "去下载" has opened the address, constructing a WalletApp puts the wallet on the device, and its default script pays. The second result should be "9000", and the wallet's launch data should begin with kRoadOrder. The number of Main calls should still be one, which was the request answered by the dialog. That shows that the retry went straight to the wallet and did not ask the gateway again.

The cancelled case needs a test of its own. The wallet is first scripted with Cancelled, which gives "6001", and then with Paid, which gives "9000" for the same order. Two launches and an empty list of Main calls show that both attempts ran in the wallet. This is also an ordinary order paid by the wallet, so the status is read from resultStatus and not from the resultCode that a URL payment uses.

There is one timing detail to get right. I advance by the full two seconds, and the helper checks the guard before paying. If the guard outlasted that time, the failure would be reported at stopPayIn2S() and not only as a confusing extra result later on. In the gateway case I also check that the guard still holds just before the immediate repeat. Otherwise a guard that was lifted together with the transaction would show only as a missing second result.

The comment on kRoadOrder speaks of the token expected in the H5 test, as if there were just one such test. With a second payment at the cashier checking its own token, that wording would be wrong, so I put it in general terms. The H5 test keeps its check that no result has arrived while the page is open, and its comment about an open cashier not being a loaded page moves to the helper that now does the waiting.

@@ -36,7 +36,7 @@
 using sim::CashierCall;
 using sim::CashierKind;
 
-// Carries no payment_inst and no trade token; the token expected in the H5 test comes from the
+// Carries no payment_inst and no trade token; a token expected after an H5 payment comes from the
 // page's result, not from the order.
 const std::string kRoadOrder = R"(partner="P4410"&out_trade_no="E2E-1"&subject="gems"&total_fee="6.00")";
 
@@ -78,6 +78,21 @@
     });
   }
   MQPWebService& cashier() { return *host.facade().route()->webService; }
+  // Waits for the H5 cashier and its page; false when either is missing. An open cashier does not
+  // yet mean a loaded page, so the pump after the wait comes before lastPage() is used.
+  bool cashierPageLoaded() {
+    if (!waitFor([&] { return cashier().isOpen(); })) return false;
+    host.pump();
+    return static_cast<bool>(host.site.lastPage());
+  }
+  // Pays the same order again once the guard on repeats has run out. What the ended payment still
+  // has in flight is finished first, so that the clock does not move under it.
+  void payAgainAfterTheGuard() {
+    platform::mainLoop().pumpUntilIdle();
+    platform::mainLoop().advance(platform::seconds(2));
+    EXPECT_FALSE(host.facade().stopPayIn2S());
+    host.pay(kRoadOrder);
+  }
 
   // These three members depend on their order. Members are initialised as declared, so the gateway
   // is started by running before host asks it for its addresses.
@@ -91,11 +106,7 @@
 TEST_F(CashierRoadTest, WithoutAWalletTheGatewaySendsThePaymentToTheH5Cashier) {
   gateway.cashier().setH5CashierURL(host.site.cashierUrl());
   host.pay(kRoadOrder);
-  // An open cashier does not yet mean a loaded page, so the pump after this wait comes before
-  // lastPage() is used.
-  ASSERT_TRUE(waitFor([&] { return cashier().isOpen(); }));
-  host.pump();
-  ASSERT_TRUE(host.site.lastPage());
+  ASSERT_TRUE(cashierPageLoaded());
   EXPECT_TRUE(host.results.empty());
 
   host.site.lastPage()->payThroughNativeFunc("9000", "支付成功", "trade_no=42&trade_token=TT42&success=true");
@@ -139,6 +150,31 @@
   EXPECT_TRUE(uploaded("ne,net")) << ::testing::PrintToString(uploads());
 }
 
+TEST_F(CashierRoadTest, AFailedPaymentCanBePaidAgainOnceTheGuardIsOver) {
+  gateway.cashier().setH5CashierURL(host.site.cashierUrl());
+  gateway.cashier().script(CashierKind::Main, sim::CashierReply::failing(sim::CashierFault::HttpError), 1);
+  host.pay(kRoadOrder);
+  ASSERT_TRUE(waitFor([&] { return host.results.size() == 1; }));
+  EXPECT_EQ(host.results[0]["resultStatus"].stringValue(), "6002");
+
+  // The payment is over, but the clock has not moved since it was accepted, so a repeat is still
+  // refused, before the loop runs.
+  EXPECT_TRUE(host.facade().stopPayIn2S());
+  host.pay(kRoadOrder);
+  ASSERT_EQ(host.results.size(), 2u);
+  EXPECT_NE(host.results[1]["resultStatus"].stringValue(), "9000");
+  EXPECT_EQ(host.facade().executingOrderStr(), "") << "a refused repeat starts no transaction";
+
+  payAgainAfterTheGuard();
+  ASSERT_TRUE(cashierPageLoaded());
+  host.site.lastPage()->payThroughNativeFunc("9000", "支付成功", "trade_no=43&trade_token=TT43&success=true");
+  host.pump();
+  ASSERT_EQ(host.results.size(), 3u);
+  EXPECT_EQ(host.results[2]["resultStatus"].stringValue(), "9000");
+  EXPECT_EQ(host.facade().fetchTradeToken(), "TT43");
+  EXPECT_EQ(gateway.cashier().calls(CashierKind::Main).size(), 2u) << "the refused repeat asked nothing";
+}
+
 TEST_F(CashierRoadTest, TheServersConfirmDialogDownloadsTheWallet) {
   // The dialog is built from the simulator's commands, so unlike the scripted answer in the route
   // tests it also passes through the gateway's reply and the processor.
@@ -159,6 +195,30 @@
   driver.tap("去下载");
   host.pump();
   EXPECT_EQ(platform::InstalledApps::current().openedURLs().back(), "https://apps.apple.com/app/orvipay/id7");
+
+  // With the wallet on the device, the same order is paid there and the gateway is not asked again.
+  sim::WalletApp wallet(host.app.process());
+  payAgainAfterTheGuard();
+  ASSERT_TRUE(waitFor([&] { return host.results.size() == 2; }));
+  EXPECT_EQ(host.results[1]["resultStatus"].stringValue(), "9000");
+  ASSERT_EQ(wallet.launches().size(), 1u);
+  EXPECT_EQ(wallet.launches()[0].dataString.rfind(kRoadOrder, 0), 0u);
+  EXPECT_EQ(gateway.cashier().calls(CashierKind::Main).size(), 1u);
+}
+
+TEST_F(CashierRoadTest, AnOrderCancelledInTheWalletCanBePaidAgain) {
+  sim::WalletApp wallet(host.app.process());
+  wallet.setScript({.outcome = sim::WalletApp::Outcome::Cancelled});
+  host.pay(kRoadOrder);
+  ASSERT_TRUE(waitFor([&] { return host.results.size() == 1; }));
+  EXPECT_EQ(host.results[0]["resultStatus"].stringValue(), "6001");
+
+  wallet.setScript({.outcome = sim::WalletApp::Outcome::Paid});
+  payAgainAfterTheGuard();
+  ASSERT_TRUE(waitFor([&] { return host.results.size() == 2; }));
+  EXPECT_EQ(host.results[1]["resultStatus"].stringValue(), "9000");
+  EXPECT_EQ(wallet.launches().size(), 2u);
+  EXPECT_TRUE(gateway.cashier().calls(CashierKind::Main).empty()) << "the wallet took both attempts";
 }
 
 // A vendor pay page the host's web view was about to open is paid in the wallet, and
@@ -250,8 +310,7 @@
   results.clear();
   gateway.cashier().setH5CashierURL(host.site.cashierUrl());
   host.facade().authWithInfo(info, host.recorder(results));
-  ASSERT_TRUE(waitFor([&] { return cashier().isOpen(); }));
-  host.pump();
+  ASSERT_TRUE(cashierPageLoaded());
   std::vector<CashierCall> asks = gateway.cashier().calls(CashierKind::Main);
   // A single request in all shows that the portal launch before it never asked the gateway.
   ASSERT_EQ(asks.size(), 1u);
